A script can only make a plain left click with the mouse. It cannot drag to select text, and it cannot click with Shift, Ctrl or Alt held, although wheel steps already accept those modifiers. So shots and dumps cannot cover mouse selection. Please add a `drag X1 Y1 X2 Y2 [MODS]` script command that performs a left-button drag between two client points. Also let `click` take an optional MODS word. In both commands MODS should mean what it means for `wheel`, including the left Alt key. Clicks without modifiers and existing wheel lines should behave as they do today. The command overview should describe both forms.

The script's mouse support stops at `Click`, which sends one press and one release at the same point, both with `Qt::NoModifier`. The `click` branch reads two integers and ignores whatever follows them. No mouse move event is produced in this code, so a script has no way to express pressing at one place and releasing at another.

That matters because the control is a text editor, and selecting with the mouse is one of its basic interactions. The `caret` command does not help, since it passes `false` as the last argument of `SetPoint`, which `TCaretPos` names `SelEnd`. A key sequence such as Shift+Down can probably build a selection, but it goes through keyboard handling and not through the hit testing and mouse tracking that a drag exercises. `TTextEditor` also has a selection bar, where a press left of a certain x selects whole lines, and that is another thing worth driving from a script.

`Wheel` already shows how modifiers should work here. It splits a word at "+", accepts Shift, Ctrl and Alt, and fails with "unknown modifier: " for anything else. For Alt it also sends a real key press carrying the native code `XK_Alt_L` before the wheel event and a release after it. A mouse command that understood the same words differently would be a trap for script writers, so I move the parsing into `ParseMods` and the Alt key handling into `AltKey`, and let all three commands use them.

The move has to leave `Wheel` as it is. Today its Alt press carries the full set of modifiers, while its release carries `Qt::NoModifier` even when Ctrl or Shift was named too. `AltKey` keeps that distinction by choosing the key event's modifiers from the event type. It returns at once when Alt is not in the set, which replaces the separate `alt` flag. For `wheel 120 Ctrl+Alt`, both forms send an Alt press with Ctrl and Alt, a wheel event with the same two modifiers, and an Alt release with none.

For the mouse itself I use one helper, `Mouse`, that builds an event from its type. A press reports the left button as both the cause and the held button. A move reports no causing button but keeps the left button held, and a release reports the left button as the cause with nothing held. Qt describes a real drag this way, and a handler that checks `buttons()` during a move depends on it. `Click` then becomes a press and a release through that helper, with the same buttons and position as before. Since the file now leans on `QMouseEvent` more, I include its header directly alongside the ones for key and wheel events.

I could extend `click` to take two points, but then `click 10 10 200 50` and `click 10 10 Shift` would have to be told apart by looking at the words. Separate press, move and release commands would be more flexible, but a script that forgot the release would leave the control in the middle of a drag. A single `drag` command always finishes what it starts, and it reads clearly in the overview.

A drag that jumped straight to the end point would be valid, but it would hide anything that happens on the way. I therefore send four evenly spaced moves, the last exactly at the end point, before the release. With `drag 10 10 200 50`, the press is at 10,10, the moves are at 57.5,20, then 105,30, then 152.5,40, then 200,50, and the release is at 200,50. The present code has no `drag` branch between `click` and `caret`, so that line has no meaning as a mouse action today.

The other visible example is `click 40 12 Shift`. Today the third word is dropped, and the press and release both go out without modifiers, so the result is a plain click at 40,12. After the change both events carry Shift, which probably extends the selection from the current anchor. The cost is that a stray third word on a `click` line, silently ignored so far, now ends the run as an unknown modifier. I think that is right, because it matches `wheel`, and a line of just two numbers still gives an empty modifier set.

One case needs care. The editor supports drag and drop of text, so a drag that starts on text already selected probably begins a drop operation instead of a new selection. That operation may run its own event loop and wait for real pointer input. This still has to be checked, and until then scripts should start their drags outside a selection.

A test should load a few lines, run a drag from one line to another and check in the dump that caret and anchor differ and lie where the two points fall. It should then do a plain click followed by a Shift click and expect the anchor to stay at the first point. It should also repeat an existing wheel script with Alt to confirm that scrolling gives the same result, and pass a misspelt modifier to `click` to confirm the failure.

@@ -8,7 +8,8 @@
 //   type S          types the characters of S (same escapes)
 //   key SEQ         presses and releases a key sequence in Qt's text form ("Ctrl+Home", "Shift+Down")
 //   wheel DELTA [MODS]  one wheel message; MODS joined by "+": Shift, Ctrl, Alt (the left Alt key)
-//   click X Y       a left click at the client point
+//   click X Y [MODS]  a left click at the client point, with MODS held as for wheel
+//   drag X1 Y1 X2 Y2 [MODS]  a left-button drag from client point X1,Y1 to X2,Y2, with MODS held as for wheel
 //   caret X Y       puts the caret at column X of line Y
 //   set PROPERTY VALUE  colours as #RRGGBB, enumerations by name, Booleans as true/false
 //   focus           gives the control the focus
@@ -37,6 +38,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextStream>
@@ -205,37 +207,60 @@
 
 constexpr quint32 XK_Alt_L = 0xFFE9;
 
-void Wheel(TTextEditor& E, int ADelta, const QString& AMods) {
+// The modifiers a MODS word names.
+Qt::KeyboardModifiers ParseMods(const QString& AMods) {
   Qt::KeyboardModifiers mods;
-  bool alt = false;
   for (const QString& m : AMods.split('+', Qt::SkipEmptyParts)) {
     if (m == "Shift") mods |= Qt::ShiftModifier;
     else if (m == "Ctrl") mods |= Qt::ControlModifier;
-    else if (m == "Alt") alt = true;
+    else if (m == "Alt") mods |= Qt::AltModifier;
     else Fail("unknown modifier: " + m);
   }
-  if (alt) {
-    mods |= Qt::AltModifier;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, mods, 0, XK_Alt_L, 0);
-    QApplication::sendEvent(KeyTarget(E), &press);
-  }
+  return mods;
+}
+
+// Presses or releases the left Alt key when AMods has Alt; the release carries no modifiers.
+void AltKey(TTextEditor& E, QEvent::Type AType, Qt::KeyboardModifiers AMods) {
+  if (!(AMods & Qt::AltModifier)) return;
+  const Qt::KeyboardModifiers held = AType == QEvent::KeyPress ? AMods : Qt::KeyboardModifiers();
+  QKeyEvent key(AType, Qt::Key_Alt, held, 0, XK_Alt_L, 0);
+  QApplication::sendEvent(KeyTarget(E), &key);
+}
+
+void Wheel(TTextEditor& E, int ADelta, const QString& AMods) {
+  const Qt::KeyboardModifiers mods = ParseMods(AMods);
+  AltKey(E, QEvent::KeyPress, mods);
   const QPoint at(E.viewport()->width() / 2, E.viewport()->height() / 2);
   QWheelEvent wheel(at, E.viewport()->mapToGlobal(at), QPoint(), QPoint(0, ADelta), Qt::NoButton, mods,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(E.viewport(), &wheel);
-  if (alt) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, 0, XK_Alt_L, 0);
-    QApplication::sendEvent(KeyTarget(E), &release);
-  }
-}
-
-void Click(TTextEditor& E, int X, int Y) {
-  const QPointF at(X, Y);
-  const QPointF global = E.viewport()->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(E.viewport(), &press);
-  QApplication::sendEvent(E.viewport(), &release);
+  AltKey(E, QEvent::KeyRelease, mods);
+}
+
+// One left-button event at a client point: a press, a move with the button held, or a release.
+void Mouse(TTextEditor& E, QEvent::Type AType, const QPointF& AAt, Qt::KeyboardModifiers AMods) {
+  const Qt::MouseButton button = AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(AType, AAt, E.viewport()->mapToGlobal(AAt), button, held, AMods);
+  QApplication::sendEvent(E.viewport(), &event);
+}
+
+void Click(TTextEditor& E, int X, int Y, const QString& AMods) {
+  const Qt::KeyboardModifiers mods = ParseMods(AMods);
+  AltKey(E, QEvent::KeyPress, mods);
+  Mouse(E, QEvent::MouseButtonPress, QPointF(X, Y), mods);
+  Mouse(E, QEvent::MouseButtonRelease, QPointF(X, Y), mods);
+  AltKey(E, QEvent::KeyRelease, mods);
+}
+
+void Drag(TTextEditor& E, const QPointF& AFrom, const QPointF& ATo, const QString& AMods) {
+  constexpr int Moves = 4;  // evenly spaced, the last one at ATo
+  const Qt::KeyboardModifiers mods = ParseMods(AMods);
+  AltKey(E, QEvent::KeyPress, mods);
+  Mouse(E, QEvent::MouseButtonPress, AFrom, mods);
+  for (int i = 1; i <= Moves; ++i) Mouse(E, QEvent::MouseMove, AFrom + (ATo - AFrom) * i / Moves, mods);
+  Mouse(E, QEvent::MouseButtonRelease, ATo, mods);
+  AltKey(E, QEvent::KeyRelease, mods);
 }
 
 void Shot(TTextEditor& E, const QString& AFile) {
@@ -366,7 +391,11 @@
     Wheel(E, ParseInt(args[0]), args.size() > 1 ? args[1] : QString());
   } else if (cmd == "click") {
     need(2);
-    Click(E, ParseInt(args[0]), ParseInt(args[1]));
+    Click(E, ParseInt(args[0]), ParseInt(args[1]), args.size() > 2 ? args[2] : QString());
+  } else if (cmd == "drag") {
+    need(4);
+    Drag(E, QPointF(ParseInt(args[0]), ParseInt(args[1])), QPointF(ParseInt(args[2]), ParseInt(args[3])),
+         args.size() > 4 ? args[4] : QString());
   } else if (cmd == "caret") {
     need(2);
     E.TextFile()->CaretPos().SetPoint(ParseInt(args[0]), ParseInt(args[1]), false);
